The open/save form's tree can be switched with F12 as well as with its tool button, but the form tests only switch it through the button or by calling the form directly. A broken F12 would go unnoticed. The test that says shifted keys do nothing presses only F5, so F4 and F12 are unproven there. We want F12 covered both ways, from a form that opens with the tree hidden and from one that opens with it showing. F12 should be held to the same checks as the button. F4 and F12 with Shift or Ctrl held should be shown to do nothing.

The form's `FormKeyDown` handles three keys: F4 for the look-in combo, F5 for a refresh and F12 for switching the tree. The tree's own test, `ReadOnlyUpAndTreeClicksActOnTheForm`, reaches the tree only through `click(form->btnShowTree)`. If the F12 branch were lost, or if it showed the tree but never hid it, that test would still pass, because the mouse takes a different way in.

The second gap is in `F5LeavesTheFocusedListAloneAndShiftedKeysDoNothing`. Its `press` lambda always sets `key` to `VK_F5`, and it judges the result by counting list fills in `seen`. The expected `{1, 0, 0, 0}` therefore says something about F5 with `ssShift` and `ssCtrl`, but nothing about the other two keys. The name and the comment promise more than that. A fill count could not reveal the fault anyway, since a dropped combo or a shown tree need not refill the list.

The click test already spells out what a switched tree means, in four checks. The button is down, the splitter's upper-left pane is visible, the tree is linked to the list, and `osoShowTree` is among the form's options. Hiding it reverses all four. F12 has to meet the same definition, so I move these checks into one function that takes the form and the expected state, and both tests call it. Copying the block into a second test would also work, but the two copies could drift apart, and then the key and the button would be held to different standards. Each of the eight existing expectations survives, because the function compares against the flag in both directions. A `SCOPED_TRACE` names the expected state, since a failure now reports a line inside the shared function.

The F12 test runs two rounds, one with `osoAllowTree` alone and one with `osoShowTree` as well. The second round matters because a handler that always showed the tree on the first press and hid it on the next would pass when starting from hidden. In each round the key is pressed twice, so the form ends in the state it started in. `form` is cleared before each `Run`, so that the steps work with the form being shown and not with the previous round's.

With only `osoAllowTree` set, the button starts up. The first F12 should leave `Down()` true, the pane visible, `ShellTree->ShellList()` equal to `form->ShellList` and the option count at 1. The second should give false, hidden, null and 0. With `osoShowTree` set too, the same two results come in the opposite order. Today neither sequence is exercised by key, so a handler that ignored `VK_F12` would pass the click test and fail the new one at its first press.

Before the first press I check only that the button matches the starting option. Whether a tree that has never been shown is already unlinked from the list is a detail of how the form is set up. The present checks establish the unlinking only after the tree has been hidden, so I do not rely on it earlier.

`FormKeyDown` takes the key by reference and may change it, so the new test sets `key` afresh for every press. In the shifted case the loop variable does the same job, as each pass copies its value from the list. For F4 and F12 with `ssShift` and then `ssCtrl`, the combo must not be dropped down, the tree button must be up and the pane must stay hidden. Those checks stand apart from `seen`, so the fill counts keep their meaning.

The shifted checks rely on the fixture's default options opening the form with the tree hidden. That is probably so, because another test makes showing the tree fail under those defaults and expects the failure only when it calls `ShowTree`. I leave out F12 on a form where the tree is not allowed, because I have not checked what the handler does there and a guess does not belong in a test.

@@ -468,6 +468,17 @@
     EXPECT_TRUE(DirectoryExists(Path("New Folder")));
 }
 
+// The tree is shown or hidden as a whole: its button, its pane, its link to the list and the
+// form's option agree.
+void ExpectTreeState(TUiShellOpenSaveForm* form, bool shown) {
+    SCOPED_TRACE(shown ? "tree shown" : "tree hidden");
+    EXPECT_EQ(form->btnShowTree->Down(), shown);
+    EXPECT_EQ(form->UiSplitter1->UpperLeft()->Visible(), shown);
+    // Hiding the tree also unlinks it from the list.
+    EXPECT_EQ(form->ShellTree->ShellList(), shown ? form->ShellList : nullptr);
+    EXPECT_EQ(form->Options().count(osoShowTree), shown ? 1u : 0u);
+}
+
 // Clicked with the mouse: the read-only box adds its option, then removes it; the up button
 // takes the list to its folder's parent; the tree button shows the tree's pane, then hides it.
 TEST_F(FileDialogTest, ReadOnlyUpAndTreeClicksActOnTheForm) {
@@ -498,19 +509,35 @@
     };
     auto tree = [&] {
         click(form->btnShowTree);
-        EXPECT_TRUE(form->btnShowTree->Down());
-        EXPECT_TRUE(form->UiSplitter1->UpperLeft()->Visible());
-        EXPECT_EQ(form->ShellTree->ShellList(), form->ShellList);
-        EXPECT_EQ(form->Options().count(osoShowTree), 1u);
+        ExpectTreeState(form, true);
         click(form->btnShowTree);
-        EXPECT_FALSE(form->btnShowTree->Down());
-        EXPECT_FALSE(form->UiSplitter1->UpperLeft()->Visible());
-        // Hiding the tree also unlinks it from the list.
-        EXPECT_EQ(form->ShellTree->ShellList(), nullptr);
-        EXPECT_EQ(form->Options().count(osoShowTree), 0u);
+        ExpectTreeState(form, false);
         return true;
     };
     Run({ListFilled(3), readOnly, up, inParent, tree, Press(mrCancel)});
+}
+
+// F12 switches the tree as its button does, whether the form opens with the tree or without it.
+TEST_F(FileDialogTest, F12SwitchesTheTree) {
+    for (bool showing : {false, true}) {
+        SCOPED_TRACE(showing ? "opens with the tree" : "opens without the tree");
+        TUiOpenSaveOptions options{osoAllowTree};
+        if (showing) options.insert(osoShowTree);
+        dialog->SetOptions(options);
+        // Cleared so that each Run works with the form it shows.
+        form = nullptr;
+        auto switchTwice = [&] {
+            EXPECT_EQ(form->btnShowTree->Down(), showing);
+            for (bool shown : {!showing, showing}) {
+                // The handler takes the key by reference, so each press sets it afresh.
+                uint16_t key = VK_F12;
+                form->FormKeyDown(form, key, {});
+                ExpectTreeState(form, shown);
+            }
+            return true;
+        };
+        Run({ListFilled(3), switchTwice, Press(mrCancel)});
+    }
 }
 
 TEST_F(FileDialogTest, WithTheTreeShowingAndFoldersOnlyThereTheTreeMakesTheNewFolder) {
@@ -653,6 +680,14 @@
         press(form->edtFileName, {ssShift});
         press(form->edtFileName, {ssCtrl});
         form->ShellList->OnFillComplete = nullptr;
+        // Shifted, F4 leaves the combo closed and F12 leaves the tree hidden.
+        for (const TShiftState& shift : {TShiftState{ssShift}, TShiftState{ssCtrl}})
+            for (uint16_t key : std::initializer_list<uint16_t>{VK_F4, VK_F12}) {
+                form->FormKeyDown(form, key, shift);
+                EXPECT_FALSE(form->ShellCombo->DroppedDown());
+                EXPECT_FALSE(form->btnShowTree->Down());
+                EXPECT_FALSE(form->UiSplitter1->UpperLeft()->Visible());
+            }
         return true;
     };
     Run({ListFilled(3), keys, Press(mrCancel)});
